A caption bar text that contains an ampersand, such as "R&D", gets too little room, so it is cut short with an ellipsis even when the bar has plenty of space. Such text should be shown in full. Button labels must keep their present size.

The bar's text is measured and drawn under different rules. CaptionTextWidth calls DrawText with DT_SINGLELINE | DT_CALCRECT, and without DT_NOPREFIX an ampersand counts as a mnemonic mark and gets no width. The call that draws the text does pass DT_NOPREFIX, so the ampersand appears as an ordinary character. It also passes DT_END_ELLIPSIS, so a rectangle as narrow as the measured width makes DrawText shorten the string. Suppose every character is 8 pixels wide. "R&D" then measures 16 today but needs 24 when drawn, so it is cut. Measured with DT_NOPREFIX it gets 24 and fits. "Ready" measures 40 either way.

I can't simply add DT_NOPREFIX inside CaptionTextWidth, because the same helper measures the button's label, where an ampersand is a mnemonic mark. "&Start" would then be measured as six characters instead of five, and the button would become 8 pixels wider for nothing. Dropping DT_NOPREFIX from the drawing would make the widths agree too, but it would hide ampersands that belong to the text. So the helper takes the format from its caller: the label passes DT_SINGLELINE and keeps its present width, while the text passes a format that includes DT_NOPREFIX.

I put the text's format in one constant, kCaptionTextFormat, and use it for both measuring and drawing, so that the two cannot drift apart again. The file already treats kCaptionArrowWidth this way, for the button's width and its arrow. The drawing call ends up with the same set of flags as before. An empty string still returns 0 before DrawText is reached.

A caller can notice that the text rectangle grows when the text contains ampersands, and a button placed after the text probably moves right by the same amount. In a bar that is too narrow, the ellipsis should still appear. A test should compare the widths of GetTextRect for "RD" and "R&D" in a wide bar and expect the second to be larger. It should also check that the buttons labelled "&Start" and "Start" have equal widths. The labels callers pass today, "Start" and "Start now", contain no ampersand.

@@ -29,12 +29,17 @@
 // stay in step.
 constexpr int kCaptionArrowWidth = 10;
 
+// Used both to measure the bar's text in AdjustLayout and to draw it in OnDrawText. DT_NOPREFIX
+// keeps an ampersand as a visible character, which needs room of its own.
+constexpr UINT kCaptionTextFormat = DT_SINGLELINE | DT_NOPREFIX;
+
 // The caller must have selected the bar's font into dc: DT_CALCRECT measures with the current font
-// and draws nothing.
-int CaptionTextWidth(HDC dc, const CString& text) {
+// and draws nothing. The format has to treat ampersands as the drawing does: without DT_NOPREFIX
+// an ampersand is a mnemonic mark and gets no width.
+int CaptionTextWidth(HDC dc, const CString& text, UINT format) {
   if (text.IsEmpty()) return 0;
   CRect r(0, 0, 0, 0);
-  ::DrawText(dc, text, text.GetLength(), &r, DT_SINGLELINE | DT_CALCRECT);
+  ::DrawText(dc, text, text.GetLength(), &r, format | DT_CALCRECT);
   return r.Width();
 }
 
@@ -206,10 +211,11 @@
   HDC dc = ::GetDC(m_hWnd);
   // Measured with the font that OnPaint selects; another font would give wrong widths.
   HGDIOBJ oldFont = ::SelectObject(dc, BarFont());
-  const int textWidth = CaptionTextWidth(dc, m_strText);
+  const int textWidth = CaptionTextWidth(dc, m_strText, kCaptionTextFormat);
   // The 16 is room around the label, so a label 50 wide with an arrow takes 50 + 16 + 10 = 76.
+  // An ampersand in the label is a mnemonic mark, so it is measured without DT_NOPREFIX.
   const int buttonWidth = m_strBtnText.IsEmpty() ? 0
-                                                 : CaptionTextWidth(dc, m_strBtnText) + 16 +
+                                                 : CaptionTextWidth(dc, m_strBtnText, DT_SINGLELINE) + 16 +
                                                        (m_bBtnHasDropDownArrow ? kCaptionArrowWidth : 0);
   ::SelectObject(dc, oldFont);
   ::ReleaseDC(m_hWnd, dc);
@@ -277,7 +283,7 @@
   const int oldMode = pDC->SetBkMode(TRANSPARENT);
   const COLORREF oldColour = pDC->SetTextColor(CMFCVisualManager::GetInstance()->GetCaptionBarTextColor(this));
   ::DrawText(pDC->m_hDC, strText, strText.GetLength(), &rect,
-             DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX |
+             kCaptionTextFormat | DT_VCENTER | DT_END_ELLIPSIS |
                  (m_textAlignment == ALIGN_CENTER ? DT_CENTER : m_textAlignment == ALIGN_RIGHT ? DT_RIGHT : DT_LEFT));
   pDC->SetTextColor(oldColour);
   pDC->SetBkMode(oldMode);
